When a drawing is printed on a named printer that is not installed, the name is silently dropped and the drawing can come out on the default printer. The print request should fail instead, with a message naming the missing printer, so users can correct it.

PrintDocument opens the drawing, constructs a high-resolution QPrinter and, when printerName is not empty, passes the name to setPrinterName. That call returns nothing, and Qt documents that a name which is not a valid printer leaves the object unchanged. The QPrinter therefore still refers to the default printer when PrintOn receives it, and nothing here notices that the request named another one. The interface promises printing on the named printer, with the default one only for an empty name, and false when the drawing could not be printed.

I compare printer.printerName() with the requested name straight after setting it. Looking the name up through QPrinterInfo beforehand would also work, but it needs another header and asks a separate question from whether this QPrinter accepted the name. The check belongs in PrintDocument and not in PrintOn, because PrintOn receives a finished printer and has no requested name to compare. kNoPrinterMessage says that no usable printer was found, which would mislead someone who has a working default printer, so the new text quotes the requested name and says that the drawing was not printed.

Suppose the default printer is "Office" and the request names "Plotter", which is not installed. Today setPrinterName("Plotter") has no effect, printerName() stays "Office", and PrintOn gets that printer. With the check, "Office" differs from "Plotter", the message names "Plotter", and PrintDocument returns false before PrintOn is called. If "Plotter" is installed, the two names match and PrintOn runs as before. An empty name skips the whole block and keeps the default printer.

The drawing is still opened first, so an unreadable file returns false before any printer is considered. When no printer is installed at all, a named request now gets the message with the name rather than reaching PrintOn. A test should pass a readable drawing with a name that no printer has, and expect false and a message containing that name. A second case with an empty name should confirm that this message does not appear.

@@ -33,6 +33,12 @@
 // The document template's string: names, filter and file type.
 constexpr unsigned kDocumentStringId = 129;
 constexpr const char* kNoPrinterMessage = "印刷できるプリンタが見つかりません。";
+
+// Names the printer a print request asked for, so that the user can correct it.
+std::string MissingPrinterMessage(const std::string& printerName)
+{
+    return "指定されたプリンタ「" + printerName + "」が見つかりません。\n図面は印刷されませんでした。";
+}
 
 } // namespace
 
@@ -144,8 +150,17 @@
     if (!document)
         return false;
     QPrinter printer(QPrinter::HighResolution);
-    if (!printerName.empty())
-        printer.setPrinterName(QString::fromStdString(printerName));
+    if (!printerName.empty()) {
+        const QString requested = QString::fromStdString(printerName);
+        printer.setPrinterName(requested);
+        // QPrinter ignores a name it does not know and keeps the default
+        // printer: the drawing must not come out there unasked.
+        if (printer.printerName() != requested) {
+            const std::string message = MissingPrinterMessage(printerName);
+            KvMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+    }
     return PrintOn(*document, printer);
 }
 
